When a payroll folder cannot be removed completely, removeFolderTreeInside still deletes everything it can reach and then says only that the folder cannot be removed. The clerk is left with half a payroll and no hint of the cause. If access rights on the folder, on a folder inside it or on its parent rule the removal out, nothing should be deleted, and the InOutError should name the folders in the way. A folder that cannot be listed counts as in the way. If a removal fails for another cause, the message should name what is still there.

The last step of removeFolderTreeInside is a single call to QDir::removeRecursively. That function does not stop at the first entry it cannot delete. It goes on, removes as many files and subfolders as it can, and returns false at the end. The code turns that false into an InOutError, but by then the damage is done.

For a payroll folder this is the worst outcome. The tables of a payroll live in one database file in its folder, and that file usually goes without trouble. What stays is a folder with the payroll's name and a few stubborn leftovers, which the program's dialogs probably still list as a payroll. The clerk asked for a deletion, was told it failed, and reasonably assumes that the payroll is intact.

The message does not help either. It is "Cannot remove the folder '%1'" with the folder the caller passed, and nothing about the subfolder or file that caused the failure. Whoever has to repair it must search the tree by hand.

The most common cause can be known beforehand. On a POSIX system, taking an entry out of a folder needs the right to write to that folder and the right to enter it, while the rights on the entry itself do not matter. I can therefore walk the tree first, ask QFileInfo about each folder that has entries, and refuse before anything is deleted. The parent needs the same question, because the last step removes the payroll folder from it. Without that question, a parent that is closed to writing would cost the payroll all its contents and leave an empty folder behind.

I considered renaming the folder to a hidden name first and deleting it afterwards, so that a failure would at least take it out of the lists. That needs a name some sweep recognises, and removeLeftWorkFolders only looks for the prefix its caller gives. The half-removed tree would then stay as invisible rubbish. Asking first is simpler and leaves the payroll usable when the answer is no.

Writing my own recursive delete in place of removeRecursively is the other option. It would let me record each failure as it happens, but I would have to take over details that Qt already handles, such as links and read-only files. I keep Qt's call and look at the tree only before it and, on failure, after it.

Both walks must treat links as removeRecursively does, so a link to a folder is an entry to delete and never a place to descend into. The test for a real folder, isDir() together with !isSymLink(), already stands in isFolderDirectlyInside and in removeFolderTreeInside. With two more users it deserves one definition, so isRealFolder takes over the test and the comment that explains it. The two existing conditions keep their meaning.

Two cases in the first walk need care. An empty folder without write permission is not an obstacle, since only its parent's rights decide whether it can go. Today such a subfolder is removed, and it has to stay that way. A folder that cannot be read is different: its contents are unknown, so I count it as in the way. This refuses one case that works now, an unreadable folder that happens to be empty, and I accept that because the alternative is to risk half a payroll.

Take root "/srv/prog" and folder "/srv/prog/Bakker", which holds kovaldi.sqlite and a subfolder scans with mode 0555 containing a.pdf. At present kovaldi.sqlite is deleted, scans/a.pdf stays, and the message is "Cannot remove the folder '/srv/prog/Bakker'". With the check in front, both files stay and the message becomes "Cannot remove the folder '/srv/prog/Bakker': the rights on '/srv/prog/Bakker/scans' do not allow it. Nothing was removed."

Rights are not the only cause. A file marked immutable, or another user's file in a folder with the sticky bit, passes the first walk and fails in removeRecursively. Rights may also change between the check and the deletion. For these the deletion still goes as far as it can, but the second walk collects the files, links and empty folders that are left. If scans has mode 0755 instead and kovaldi.sqlite in the same folder is immutable, today's message is again the bare sentence, and the new one goes on with ": '/srv/prog/Bakker/kovaldi.sqlite' could not be removed".

If another process takes the folder away while removeRecursively runs, there may be nothing left to name. In that case the second walk finds no folder, the list is empty, and the message is exactly today's sentence. Both failures remain an InOutError with the caller's folder as its path, and both texts begin with the words used now. A handler that shows the message or matches its beginning therefore keeps working. The refusal for a folder outside the root is still decided first, with its text unchanged.

A tree can have many obstacles, so the message quotes the first three paths and then gives the number of the others. With five obstacles it ends the list with "and 2 more". Paths are written in full, because the parent of the payroll can be among them and a relative name for it would be obscure.

removeLeftWorkFolders removes through the same function, so the line it returns for a work folder that stays will carry the longer message, still as one line. The destructor of WorkFolder keeps its plain removeRecursively. An unfinished work folder has no value, so deleting part of it is better than deleting none, and a destructor has nobody to report to. I say so in its comment, so that the difference does not look like an oversight.

A test should build a payroll with a database file and a filled subfolder of mode 0555, expect InOutError, check that both files still exist, and check that the message contains the subfolder's path. A second should make the root itself read-only and expect the contents to survive. A third should confirm that an empty 0555 subfolder does not prevent the removal, and a fourth that a link to a closed folder outside is simply deleted. Tests that depend on modes have to be skipped for the superuser, to whom the system grants these rights anyway.

@@ -4,7 +4,9 @@
  * resolved before anything is decided. A WorkFolder deletes its folder on destruction unless
  * keep() was called. What a killed program leaves behind is swept by removeLeftWorkFolders, which
  * passes over folders in use, runs the settle callback and then removes each through
- * removeFolderTreeInside.
+ * removeFolderTreeInside. That one looks at the rights on the whole tree first and removes nothing
+ * when they rule the removal out, so that a payroll is not left half removed; its errors name what
+ * stood in the way.
  */
 #include "data/payrolls/PayrollFolderRules.h"
 
@@ -26,6 +28,81 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// A folder itself and not a link to one: isDir() follows links, hence the separate link test.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether entries can be taken out of the folder, which needs the rights to write to it and to
+// enter it. The rights on the entries themselves do not matter.
+bool allowsRemovalFrom(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+void collectBarred(const QString &folder, QStringList &out)
+{
+    const QFileInfo info(folder);
+    // It may hold anything, so it counts as barred.
+    if (!info.isReadable()) {
+        out << folder;
+        return;
+    }
+    const QStringList names = namesOf(folder);
+    // An empty folder goes by the rights on its parent alone.
+    if (!names.isEmpty() && !allowsRemovalFrom(info))
+        out << folder;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (isRealFolder(QFileInfo(path)))
+            collectBarred(path, out);
+    }
+}
+
+// The folders whose rights rule out the removal of `folder` with everything in it: its parent,
+// itself or folders below it. Empty when the rights allow it.
+QStringList barredFolders(const QString &folder)
+{
+    QStringList out;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!allowsRemovalFrom(QFileInfo(parent)))
+        out << parent;
+    collectBarred(folder, out);
+    return out;
+}
+
+// Adds the files, links and empty folders that are still in the tree at `folder`; the folder itself
+// when it is empty, and nothing when it is gone.
+void collectLeft(const QString &folder, QStringList &out)
+{
+    if (!QFileInfo::exists(folder))
+        return;
+    const QStringList names = namesOf(folder);
+    if (names.isEmpty())
+        out << folder;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (isRealFolder(QFileInfo(path)))
+            collectLeft(path, out);
+        else
+            out << path;
+    }
+}
+
+// The paths as a message shows them: the first few in quotes, then the number of the others.
+QString pathsInMessage(const QStringList &paths)
+{
+    constexpr int shown = 3;
+    QStringList quoted;
+    for (const QString &path : paths.mid(0, shown))
+        quoted << QStringLiteral("'%1'").arg(QDir::toNativeSeparators(path));
+    QString out = quoted.join(QStringLiteral(", "));
+    if (paths.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(paths.size() - shown);
+    return out;
 }
 
 QString canonical(const QString &path)
@@ -97,9 +174,7 @@
 
 bool isFolderDirectlyInside(const QString &root, const QString &folder)
 {
-    // isDir() follows links and is true for a link to a folder, hence the separate link test.
-    const QFileInfo info(folder);
-    if (!info.isDir() || info.isSymLink())
+    if (!isRealFolder(QFileInfo(folder)))
         return false;
     const QString rootPath = canonical(root);
     return !rootPath.isEmpty() && QFileInfo(canonical(folder)).absolutePath() == rootPath;
@@ -115,15 +190,29 @@
     // rootPath refuses the root itself.
     const QString prefix = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
     const bool inside = !rootPath.isEmpty() && !path.isEmpty() && path.startsWith(prefix) && path != rootPath;
-    if (!info.isDir() || info.isSymLink() || !inside) {
+    if (!isRealFolder(info) || !inside) {
         throw rtl::InOutError(QStringLiteral("Refused to remove '%1': it is not a folder inside '%2'")
                                   .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(root)),
                               folder);
     }
-    // removeRecursively removes links without following them.
+    // Asked before anything is removed: removeRecursively passes over what it cannot remove and
+    // takes all the rest, which would leave half a payroll.
+    const QStringList barred = barredFolders(path);
+    if (!barred.isEmpty()) {
+        throw rtl::InOutError(QStringLiteral("Cannot remove the folder '%1': the rights on %2 do not allow it. "
+                                             "Nothing was removed.")
+                                  .arg(QDir::toNativeSeparators(folder), pathsInMessage(barred)),
+                              folder);
+    }
+    // removeRecursively removes links without following them. It can still fail, for a cause that
+    // the rights on the folders do not show.
     if (!QDir(path).removeRecursively()) {
-        throw rtl::InOutError(
-            QStringLiteral("Cannot remove the folder '%1'").arg(QDir::toNativeSeparators(folder)), folder);
+        QStringList left;
+        collectLeft(path, left);
+        QString message = QStringLiteral("Cannot remove the folder '%1'").arg(QDir::toNativeSeparators(folder));
+        if (!left.isEmpty())
+            message += QStringLiteral(": %1 could not be removed").arg(pathsInMessage(left));
+        throw rtl::InOutError(message, folder);
     }
 }
 
@@ -146,7 +235,9 @@
 WorkFolder::~WorkFolder()
 {
     // m_path is never empty here, since a constructor that throws leaves no object to destroy;
-    // QDir of an empty path would mean the current directory.
+    // QDir of an empty path would mean the current directory. The rights are not looked at first, as
+    // removeFolderTreeInside does: unfinished work is worth nothing, so removing a part of it is
+    // better than removing none, and a destructor has nobody to tell.
     if (!m_kept)
         QDir(m_path).removeRecursively();
 }
